A line strip given a zero, negative or non-finite half-width, or non-finite end points, still gets geometry: flat, folded inwards or full of NaNs. A strip whose node is scaled to 0 still asks for a picture raster at full design scale. In these cases the strip should be empty or draw nothing, so bad input cannot put garbage on screen or cost a raster.

extrudeLine clears m_figure and then builds from whatever it receives. The only input it treats specially is a very short segment, for which d becomes (1, 0). The half-width w goes straight into a and b, which are documented to make the strip 2w wide and to reach w beyond each end. With p1 = (0, 0), p2 = (10, 0) and w = 5, a is (5, 0). With w = -5, a is (-5, 0), so the cap offsets point into the segment instead of away from it. With w = 0, both offsets vanish. If p2.x is infinite, len is infinite and d becomes inf / inf, which is NaN.

I return early from extrudeLine when w is not a positive finite number or when len is not finite. Checking len covers both end points at once, because an infinite or NaN coordinate always carries through the subtraction and the square root. It also catches points so far apart that the length overflows. Taking the absolute value of w would hide a caller's mistake, and it would not help with zero or NaN. The return comes after m_figure.clear(), so a rejected call leaves an empty strip rather than the previous segment. A zero-length segment has len = 0, which is finite, so it passes the check and stays a dot.

The draw side has a related case, because a sound strip can lose its area through the world transform. For w = 5 in an unscaled node, the first cap triangle has an area of 25. With a node scale of 0, that area is 0. Today rasterScale then falls back to r.getDesignScale(), so a vector picture is probably rasterised at full design scale for something that covers no pixels. An affine transform that flattens this triangle flattens the whole strip, so draw can stop there. I write the test as !(area > 0) so that a NaN area stops as well. The fallback remains for a picture without a size.

The payline layer passes a constant half-width, and existing tests use positive widths, so their results should not change. Tests should pin that w = 0, w = -5, a NaN width and an infinite end point each give an empty figure, also after a valid segment. They should also pin that a strip scaled to 0 adds no draw calls, and that a zero-length segment with w = 5 still has its geometry.

@@ -50,6 +50,11 @@
     m_figure.clear();
     eng::Vec2 d = p2 - p1;
     const float len = d.length();
+    // Only a positive, finite half-width and finite end points make a strip: a
+    // width of zero has no area, and a negative one would turn the caps inwards
+    // over the segment. An end point that is infinite or not a number shows in
+    // the length. The figure stays empty then, and nothing is drawn.
+    if (!std::isfinite(len) || !std::isfinite(w) || w <= 0) return;
     d = len > 1e-6f ? d / len : eng::Vec2(1, 0);
     const eng::Vec2 a = d * w;
     const eng::Vec2 b = eng::Vec2(-d.y, d.x) * w;
@@ -79,10 +84,15 @@
     // covers a quarter of the picture.
     const eng::Vec2 e1 = m_scratch[1].pos - m_scratch[0].pos, e2 = m_scratch[2].pos - m_scratch[0].pos;
     const float area = 0.5f * std::fabs(e1.x * e2.y - e1.y * e2.x);
+    // A world transform that flattens this triangle, such as a scale of 0,
+    // flattens the whole strip. It covers no pixels, so no raster is asked for.
+    // Written so that an area that is not a number stops here too.
+    if (!(area > 0)) return;
     const eng::Size& size = m_texture->getContentSize();
     const float pictureQuarter = 0.25f * size.width * size.height;
+    // A picture without a size gives no ratio; the design scale stands in.
     const float rasterScale =
-        area > 0 && pictureQuarter > 0 ? std::sqrt(area / pictureQuarter) * r.getDesignScale() : r.getDesignScale();
+        pictureQuarter > 0 ? std::sqrt(area / pictureQuarter) * r.getDesignScale() : r.getDesignScale();
 
     // SDL's software renderer takes a call's triangle pairs that form an
     // upright rectangle for a texture copy. The body's texture rectangle is
